The value-check tests still hold their values as `QString`, while `SettingValues`, `MessageText` and `SettingName` all work with `std::string` holding UTF-8. The tests therefore cannot compile against the interface they are meant to cover. Bring them over to UTF-8 `std::string` values and keep every existing case with its expected result.

UTF-8 also makes byte count and character count differ, so pin down that the engine's 127-character limit counts characters. Please also cover a call with several rows: values come back in row order, and a refusal names the first setting that fails.

The `GivenValues` class overrides `value` with a `QString` return type and `show` with a `const QString&` parameter. The base class `SettingValues` declares both in terms of `std::string`, documented as UTF-8 text. A virtual function cannot be overridden with an unrelated return type, and `show` marked `override` with a different parameter type matches nothing in the base. So the class is ill-formed before any check in the test gets to run.

The same mismatch appears wherever the test reads a result. `MessageText` and `SettingName` return `std::string`, yet the test calls `toStdString()` on both, and `std::string` has no such member. The need is therefore one consistent move to the text type that the interface uses, covering the fixture, the `Checked` helper, the case tables and the expected refusal text.

I could keep `QString` in the case tables and convert at the boundary, inside `Checked` and `show`. That would leave the test depending on a GUI library's string type for something the checks no longer take. It would also hide the actual input bytes behind a conversion, and those bytes are what matters here. Plain `std::string` everywhere is shorter and shows exactly what the checks receive.

Another tempting shortcut is to drop `GivenValues` and use `ValueTable`, which already stores `std::string`. It is the wrong tool, because it shows values the way the window's controls do, and a FALSE/TRUE row there becomes "FALSE" for anything except the exact text "TRUE". The cases `yes` and `true` would no longer reach the checks as typed. `GivenValues` has to stay, since its purpose is to keep the text exactly as given.

Most literals carry over directly. The accented `AMSTRING` value is already written as the bytes `caf\xC3\xA9`, so removing `QString::fromUtf8` leaves the same UTF-8 text. The test still expects the four single-byte characters `caf\xE9` from it, for the engine and for the file alike. The look-alike letter in the `LOCALSHARE` case needs one precaution: its literal stays split before the final `E`, because `E` is a hexadecimal digit and would otherwise be absorbed into the `\xBF` escape.

The NUL case needs care as well. Today the value is assembled from `QString("a")`, `QChar(0)` and `QString("b")`. Built from the literal `"a\0b"` without a length, a `std::string` would stop at the NUL and hold only `a`, which has nothing in it to refuse. Passing the length 3 explicitly keeps all three characters, so the case still exercises the refusal it was written for.

The switch to UTF-8 opens a question that the existing length cases do not answer. They use runs of `x`, where each character is one byte in both encodings, so 127 and 128 mean the same whether the check counts input bytes or stored characters. `EngineValues` is documented as allowing single-byte text of at most 127 characters, so the limit belongs to the text after conversion. A check that measured the UTF-8 input would agree with every current length case and still be wrong.

I add a value of 127 accented letters, each two bytes in UTF-8, which makes 254 input bytes. Under the new lines the engine and the file must each give 127 bytes of `\xE9`. With one more letter the input is 256 bytes and the stored text 128 characters: the engine must refuse it with "is longer than 127 characters", while the file must still receive all 128. This matches the way the existing 128 `x` case treats the two destinations.

The other gap is in how the checks are called. `Checked` passes a single row and reads element 0 of the result, so nothing it does can notice a wrong order or a refusal that names the wrong setting. The functions take a whole vector of rows, though, and their contract says that the error names the first setting whose value fails. A transfer moves some two dozen rows at once, so that contract matters to anyone reading the message.

For the order I pass `LOCALSHARE`, `AMSTRING` and `MEMSIZE` together with the values `true`, the accented word and `16`. The engine result must be `TRUE`, `caf\xE9`, `16`, and the file result `true`, `caf\xE9`, `16`. The three values are all different, so a swap would show, and the `LOCALSHARE` value also confirms that only the engine form puts the word in capitals.

For the refusal I then put a line break into both the `AMSTRING` and the `MEMSIZE` value. Both fail for the same reason, so the test does not depend on which kind of check runs first. The message must contain the full `AMSTRING` sentence, the same wording the single-row case already expects. I run this through `EngineValues` and `FileValues`, because both promise it, and a call that returns normally is recorded as a failure instead of passing silently. The rows go in the order I list them, which is how I read "first" in the contract.

The test of values given by name needs only the type change. Its five values and their expected verdicts stay as they are, and the expected message is still assembled from `SettingName(row)` and the value, now by plain concatenation. I leave ill-formed UTF-8 input alone, because the contract does not spell out what should happen to it, and an expectation there would be a guess. What remains to be confirmed is a build and a run of the test against the current library.

@@ -15,16 +15,16 @@
 // Values kept exactly as given, as `set` and `import` hand them over.
 class GivenValues : public settings::SettingValues {
  public:
-  QString value(const settings::CatalogueRow& row) const override {
+  std::string value(const settings::CatalogueRow& row) const override {
     const auto it = values_.find(&row);
-    return it == values_.end() ? QString() : it->second;
+    return it == values_.end() ? std::string() : it->second;
   }
-  void show(const settings::CatalogueRow& row, const QString& value) override {
+  void show(const settings::CatalogueRow& row, const std::string& value) override {
     values_[&row] = value;
   }
 
  private:
-  std::map<const settings::CatalogueRow*, QString> values_;
+  std::map<const settings::CatalogueRow*, std::string> values_;
 };
 
 struct Outcome {
@@ -33,27 +33,32 @@
 };
 
 template <typename Check>
-Outcome Checked(Check check, const char* key, const QString& value) {
+Outcome Checked(Check check, const char* key, const std::string& value) {
   const settings::CatalogueRow& row = *settings::FindByKey(key);
   GivenValues values;
   values.show(row, value);
   try {
     return {check({&row}, values).at(0), {}};
   } catch (const dbe::EDatabaseError& e) {
-    return {std::nullopt, settings::MessageText(e).toStdString()};
+    return {std::nullopt, settings::MessageText(e)};
   }
 }
 
 TEST(ValueChecks, EveryWayInTakesAndRefusesTheSameValues) {
   struct Case {
     const char* key;
-    QString value;
+    std::string value;                  // UTF-8
     std::optional<std::string> engine;  // what the engine is sent; nothing: refused
     std::optional<std::string> file;    // what the settings file is written
     std::string message;                // a part of the refusal
   };
   const std::string longest(127, 'x');
-  const QString nul = QString("a") + QChar(0) + QString("b");
+  const std::string nul("a\0b", 3);
+  // 127 characters too, though each takes two bytes as UTF-8
+  std::string accented;
+  for (int i = 0; i < 127; ++i) {
+    accented += "\xC3\xA9";
+  }
   const std::vector<Case> cases = {
       {"LOCALSHARE", "TRUE", "TRUE", "TRUE", {}},
       {"LOCALSHARE", "true", "TRUE", "true", {}},
@@ -66,24 +71,28 @@
       {"LOCALSHARE", "", "", "", {}},
       // a letter that only looks like one of the word's is no letter case of it
       {"LOCALSHARE",
-       QString::fromUtf8("FAL\xC5\xBF"
-                         "E"),
+       "FAL\xC5\xBF"
+       "E",
        std::nullopt, std::nullopt, "cannot be stored as single-byte text"},
       {"MODE", "true", "true", "true", {}},
-      {"AMSTRING", QString::fromUtf8("caf\xC3\xA9"), "caf\xE9", "caf\xE9", {}},
+      {"AMSTRING", "caf\xC3\xA9", "caf\xE9", "caf\xE9", {}},
       {"AMSTRING", "a\nb", std::nullopt, std::nullopt,
        "The value of AMSTRING (System Formats Time Settings) holds a line break"},
       {"AMSTRING", "a\rb", std::nullopt, std::nullopt, "holds a line break"},
       {"AMSTRING", nul, std::nullopt, std::nullopt,
        "The value of AMSTRING (System Formats Time Settings) holds a NUL character"},
-      {"AMSTRING", QString::fromUtf8("\xE2\x82\xAC"), std::nullopt, std::nullopt,
+      {"AMSTRING", "\xE2\x82\xAC", std::nullopt, std::nullopt,
        "holds a character that cannot be stored as single-byte text"},
-      {"MEMSIZE", QString::fromStdString(longest), longest, longest, {}},
-      {"MEMSIZE", QString(128, 'x'), std::nullopt, std::string(128, 'x'),
+      {"MEMSIZE", longest, longest, longest, {}},
+      {"MEMSIZE", std::string(128, 'x'), std::nullopt, std::string(128, 'x'),
+       "is longer than 127 characters"},
+      // the limit counts the characters stored, not the bytes of the UTF-8 text
+      {"MEMSIZE", accented, std::string(127, '\xE9'), std::string(127, '\xE9'), {}},
+      {"MEMSIZE", accented + "\xC3\xA9", std::nullopt, std::string(128, '\xE9'),
        "is longer than 127 characters"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value.toStdString());
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     const Outcome engine = Checked(settings::EngineValues, c.key, c.value);
     EXPECT_EQ(engine.stored, c.engine);
     const Outcome file = Checked(settings::FileValues, c.key, c.value);
@@ -97,12 +106,12 @@
 // A value given by name must be one of the two words; the empty text too is refused.
 TEST(ValueChecks, AFalseTrueValueGivenByNameIsOneOfTheTwoWords) {
   const struct {
-    QString value;
+    std::string value;
     bool taken;
   } cases[] = {{"TRUE", true}, {"false", true}, {"", false}, {"1", false}, {"TRUE ", false}};
   const settings::CatalogueRow& row = *settings::FindByKey("YEARBIASED");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.toStdString());
+    SCOPED_TRACE(c.value);
     GivenValues values;
     values.show(row, c.value);
     values.show(*settings::FindByKey("MODE"), "any text");
@@ -111,9 +120,40 @@
       EXPECT_TRUE(c.taken);
     } catch (const dbe::EDatabaseError& e) {
       EXPECT_FALSE(c.taken);
-      EXPECT_EQ(settings::MessageText(e).toStdString(),
-                "The value of " + settings::SettingName(row).toStdString() + " is '" +
-                    c.value.toStdString() + "', not FALSE or TRUE");
+      EXPECT_EQ(settings::MessageText(e), "The value of " + settings::SettingName(row) + " is '" +
+                                              c.value + "', not FALSE or TRUE");
+    }
+  }
+}
+
+// A transfer checks many rows in one call: the values come back in the rows' order, and a
+// refusal names the first setting that fails.
+TEST(ValueChecks, SeveralRowsKeepTheirOrderAndTheFirstFailureIsNamed) {
+  const settings::CatalogueRow& share = *settings::FindByKey("LOCALSHARE");
+  const settings::CatalogueRow& morning = *settings::FindByKey("AMSTRING");
+  const settings::CatalogueRow& memory = *settings::FindByKey("MEMSIZE");
+  const std::vector<const settings::CatalogueRow*> rows = {&share, &morning, &memory};
+  GivenValues values;
+  values.show(share, "true");
+  values.show(morning, "caf\xC3\xA9");
+  values.show(memory, "16");
+  EXPECT_EQ(settings::EngineValues(rows, values),
+            (std::vector<std::string>{"TRUE", "caf\xE9", "16"}));
+  EXPECT_EQ(settings::FileValues(rows, values),
+            (std::vector<std::string>{"true", "caf\xE9", "16"}));
+
+  values.show(morning, "a\nb");
+  values.show(memory, "1\n6");
+  for (const auto check : {&settings::EngineValues, &settings::FileValues}) {
+    try {
+      check(rows, values);
+      ADD_FAILURE() << "values holding a line break were taken";
+    } catch (const dbe::EDatabaseError& e) {
+      const std::string message = settings::MessageText(e);
+      EXPECT_NE(message.find("The value of AMSTRING (System Formats Time Settings) holds a "
+                             "line break"),
+                std::string::npos)
+          << message;
     }
   }
 }
